The row tests for the pixel conversions watch the destination unevenly. Most of them would miss a write just in front of the row. The test of all 16-bit values watches neither side. The indexed test runs at a single width of five, and it would pass even if the first pixel were never written. A conversion that works in blocks goes wrong at exactly these places. Every row test should notice a stray write close to either end of its row, and indexed rows should be checked over many widths and alignments.

The row tests share one idea: fill the destination with a recognisable value, convert into part of it, and see whether anything outside that part changed. Each test carries the idea out by hand, though, and each does so differently. I want the same strength of check everywhere, because a conversion that overruns its row corrupts whatever memory lies next to it while every pixel inside the row still looks right.

The hand-worked format test allocates c.width + 1 entries and converts into row.data(), so it has one marker after the pixels and none in front. The random test has a marker after the row, and one in front only when row_misalign is 1. For misalign 0 and 2 the pixels begin at the start of the vector, so a write before them leaves the vector and no expectation looks there.

The 16-bit test is weaker still. Its row is exactly width entries long, with no marker at all. If a block loop stores one block too many after the last value, or starts one too early, the comparison with reference_pixel still agrees on each value inside the row. Only a memory checker would notice, and I do not want the test to depend on running under one.

The indexed test has a subtler hole. Its array starts as five zeros and one marker, and the first index in source is 0, whose expected colour is 0u. A conversion that skipped the first pixel would leave the initial zero in place, and the expectation on row[0] would hold. With a destination that starts as 0xDEADBEEF, the same mistake leaves 0xDEADBEEF where 0 is expected, and the test fails.

A write in front of a row is a realistic mistake. A common way to finish a vectorised loop is to redo the last full block so that it ends at the last pixel, which is only valid when the row is at least one block long. Take a block of 8 pixels and a three-pixel RGB565 row from the hand-worked cases. The store then covers positions -5 to 2. At present the pixels and the single trailing marker can all be correct while five words before the vector have been overwritten.

I could add a leading marker separately in each test, but that repeats the index arithmetic that the random test already carries as row[row_misalign + x]. Instead I put the destination into a small class, MarkedRow, which owns the storage, hands out the start of the pixels, indexes from the first pixel and knows which words are markers. The tests then read in terms of pixels, and none of them can forget one side.

I choose 16 markers on each side for two reasons. A faulty store may leave a gap next to the row, and a wider margin still catches it. The second reason is alignment: 16 words of 4 bytes are 64 bytes, so with misalign 0 the pixels keep the same position within a 64-byte block as the start of the vector's storage. A leading margin of one word would have moved every row off the alignment that it has today, and the aligned case would have been lost.

The random test therefore keeps both of its destination alignments. With misalign 3 and width 7, the vector has nine entries today, with pixels in 1 to 7. With the new destination it has 40 entries, pixels in 17 to 23, and markers in 0 to 16 and 24 to 39. Entry 17 lies 68 bytes into the storage and entry 1 lies 4 bytes in, so the two are equally aligned within a 64-byte block.

Checking the markers returns a testing::AssertionResult and does not raise a failure itself. Each test can then use EXPECT_TRUE and append its own format, width and alignment. The result names the first changed marker by its position relative to the first pixel. For the three-pixel row above, before_ is 16 and the first damaged word is at index 11, so the message gives position -5, which points directly at a store that began too early.

One detail of GoogleTest matters here. Streaming std::hex straight into an AssertionResult does not carry over to the next value, because each streamed item is formatted on its own. I build a testing::Message first, in which the base does persist, and pass it to AssertionFailure. The position is computed in int64_t, since an unsigned subtraction would turn -5 into a huge number.

The indexed conversion also needs more rows than the one of width five, because a loop over blocks of 8 or more pixels would never reach its main body there. I add a test with a random table of 256 colours and random indices, running over each width from 1 to 130. That range covers each possible leftover of a 64-pixel block, both alone and after one full block. Four alignments apply to the source in bytes and to the destination in words.

In that new test the source ends exactly with the last index, so an over-read leaves the vector, where a memory checker can see it. Colours are compared in all 32 bits. The header describes the conversion as passing each index through lookup, and the existing expectation for index 255, 0x010203u * 255, is 0x010100FD, so a non-zero top byte already has to survive. The generator has a fixed seed, which makes a failure repeatable.

All existing pixel expectations stay. The hand-worked test still compares colours under the 0xFFFFFF mask, the random test still stops after four wrong pixels per row, and the indexed test keeps its five expected values. Each old marker check is covered by the new one, which looks at the word directly after the row as well as its neighbours. The conversions write only width pixels according to their header, so a correct implementation should pass unchanged.

There are limits to this. A stray write further than the margin can still escape, and so can one that happens to store 0xDEADBEEF, though neither is a likely block-loop mistake. The opening comment says that most destinations carry markers, which becomes too weak for the rows, so I reword it. It should state that each row lies between markers, that the copy's destination has them beside it, and that indexed rows are compared with their table.

@@ -2,8 +2,9 @@
  * Checks the row conversions and the copy against known answers. Small hand-worked rows come
  * first; then reference_pixel decodes one pixel at a time from bytes_per_pixel-sized steps, and
  * the converter must agree with it on all 16-bit values and on random rows of many widths and
- * alignments. Most destinations carry marker values beside the written range, so a write outside
- * it shows up as well as a wrong pixel.
+ * alignments. Indexed rows of every small width must agree with their table. Every row lies between
+ * marker values, and the copy's destination has them beside it, so a write outside the range shows
+ * up as well as a wrong pixel.
  */
 #include "common/pixel_format.h"
 
@@ -15,6 +16,45 @@
 #include <vector>
 
 namespace {
+
+const uint32_t marker = 0xDEADBEEF;
+// 16 words are 64 bytes, so the markers in front leave the pixels as well aligned, within a
+// 64-byte block, as the start of the vector's storage.
+const uint32_t markers_each_side = 16;
+
+// The destination of one row: its pixels with markers on both sides. The pixels start out as the
+// marker value too, so one that is never written does not pass for a black one.
+class MarkedRow {
+public:
+    // misalign moves the pixels that many words further in; the words skipped are markers as well.
+    explicit MarkedRow(uint32_t width, uint32_t misalign = 0)
+        : before_(markers_each_side + misalign),
+          width_(width),
+          words_(static_cast<size_t>(before_) + width + markers_each_side, marker) {}
+
+    uint32_t* pixels() { return words_.data() + before_; }
+    uint32_t operator[](uint32_t x) const { return words_[before_ + x]; }
+
+    // Fails with the first marker that changed. Its position counts from the first pixel, so it is
+    // negative in front of the row.
+    testing::AssertionResult markers_intact() const {
+        for (size_t at = 0; at < words_.size(); at++) {
+            const bool outside = at < before_ || at >= before_ + width_;
+            if (outside && words_[at] != marker) {
+                // The message is built first: an AssertionResult would forget std::hex at once.
+                return testing::AssertionFailure(testing::Message()
+                                                 << std::hex << words_[at] << std::dec << " written at position "
+                                                 << static_cast<int64_t>(at) - before_);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const uint32_t before_;
+    const uint32_t width_;
+    std::vector<uint32_t> words_;
+};
 
 TEST(PixelFormat, EveryFormatOfThePlaneAndTheFramebufferBecomesVyxsXrgb8888) {
     // The 32-bit pairs spell the same colours with red and blue swapped: 0x12345678 as XRGB and
@@ -45,13 +85,13 @@
         {DRM_FORMAT_BGR888, bgr888, 2, {0x345678, 0x00FF00}},
     };
     for (const auto& c : cases) {
-        std::vector<uint32_t> row(c.width + 1, 0xDEADBEEF);
-        pixel_format_convert_row(c.format, static_cast<const uint8_t*>(c.source), row.data(), c.width);
+        MarkedRow row(c.width);
+        pixel_format_convert_row(c.format, static_cast<const uint8_t*>(c.source), row.pixels(), c.width);
         for (uint32_t x = 0; x < c.width; x++) {
             // vyx ignores the top byte: compare the colour only.
             EXPECT_EQ(row[x] & 0xFFFFFF, c.expected[x] & 0xFFFFFF) << std::hex << c.format << " at " << x;
         }
-        EXPECT_EQ(row[c.width], 0xDEADBEEFu) << std::hex << c.format;  // nothing past the row
+        EXPECT_TRUE(row.markers_intact()) << std::hex << c.format;  // nothing beside the row
     }
 }
 
@@ -114,8 +154,9 @@
         source[2 + 2 * value] = static_cast<uint8_t>(value >> 8);
     }
     for (const uint32_t format : {DRM_FORMAT_RGB565, DRM_FORMAT_BGR565}) {
-        std::vector<uint32_t> row(width);
-        pixel_format_convert_row(format, source.data() + 1, row.data(), width);
+        MarkedRow row(width);
+        pixel_format_convert_row(format, source.data() + 1, row.pixels(), width);
+        EXPECT_TRUE(row.markers_intact()) << std::hex << format;
         uint32_t wrong = 0;
         for (uint32_t value = 0; value < width; value++) {
             if (row[value] != reference_pixel(format, source.data() + 1 + 2 * value)) {
@@ -147,25 +188,22 @@
                 }
                 // Starting past a word's start too: the row's own start, misaligned.
                 const uint32_t row_misalign = misalign & 1;
-                // With misalign 3 and width 7 the row has nine entries: pixels in 1 to 7, markers
-                // in 0 and 8.
-                std::vector<uint32_t> row(row_misalign + width + 1, 0xDEADBEEF);
-                pixel_format_convert_row(format, source.data() + misalign, row.data() + row_misalign, width);
+                // With misalign 3 and width 7 the row has 40 entries: pixels in 17 to 23, markers
+                // in 0 to 16 and 24 to 39.
+                MarkedRow row(width, row_misalign);
+                pixel_format_convert_row(format, source.data() + misalign, row.pixels(), width);
                 uint32_t wrong = 0;
                 for (uint32_t x = 0; x < width && wrong < 4; x++) {
                     const uint32_t expected = reference_pixel(format, source.data() + misalign + x * cpp);
-                    if (row[row_misalign + x] != expected) {
+                    if (row[x] != expected) {
                         ADD_FAILURE() << std::hex << format << std::dec << " width " << width << " misaligned "
-                                      << misalign << " at " << x << std::hex << ": " << row[row_misalign + x] << " not "
+                                      << misalign << " at " << x << std::hex << ": " << row[x] << " not "
                                       << expected;
                         wrong++;
                     }
                 }
-                EXPECT_EQ(row[row_misalign + width], 0xDEADBEEFu) << std::hex << format << " width " << width;
-                // Without the shift, row[0] is the first pixel and not a marker.
-                if (row_misalign != 0) {
-                    EXPECT_EQ(row[0], 0xDEADBEEFu) << std::hex << format << " width " << width;
-                }
+                EXPECT_TRUE(row.markers_intact())
+                    << std::hex << format << std::dec << " width " << width << " misaligned " << misalign;
             }
         }
     }
@@ -210,14 +248,41 @@
     }
     // 128 and 255 would become negative indices if the bytes were read as signed.
     const uint8_t source[5] = {0, 1, 128, 255, 7};
-    uint32_t row[6] = {0, 0, 0, 0, 0, 0xdeadbeef};
-    pixel_format_convert_row_indexed(source, lookup, row, 5);
+    MarkedRow row(5);
+    pixel_format_convert_row_indexed(source, lookup, row.pixels(), 5);
     EXPECT_EQ(row[0], 0u);
     EXPECT_EQ(row[1], 0x010203u);
     EXPECT_EQ(row[2], 0x010203u * 128);
     EXPECT_EQ(row[3], 0x010203u * 255);
     EXPECT_EQ(row[4], 0x010203u * 7);
-    EXPECT_EQ(row[5], 0xdeadbeefu);  // nothing past width
+    EXPECT_TRUE(row.markers_intact());  // nothing beside the row
+}
+
+TEST(PixelFormat, AnIndexedRowOfEverySmallWidthAndAlignmentMatchesItsTable) {
+    // The fixed seed gives the same table and indices on each run.
+    std::mt19937 random(67890);
+    uint32_t lookup[256];
+    for (uint32_t& colour : lookup) {
+        colour = static_cast<uint32_t>(random());
+    }
+    // Up to 130 there is every leftover of a 64-pixel block, alone and after a whole block.
+    for (uint32_t width = 1; width <= 130; width++) {
+        for (uint32_t misalign = 0; misalign < 4; misalign++) {
+            // The buffer ends exactly with the last index, for a memory checker to notice a read
+            // beyond it.
+            std::vector<uint8_t> source(misalign + width);
+            for (uint8_t& index : source) {
+                index = static_cast<uint8_t>(random());
+            }
+            MarkedRow row(width, misalign);
+            pixel_format_convert_row_indexed(source.data() + misalign, lookup, row.pixels(), width);
+            for (uint32_t x = 0; x < width; x++) {
+                ASSERT_EQ(row[x], lookup[source[misalign + x]])
+                    << "width " << width << " misaligned " << misalign << " at " << x;
+            }
+            EXPECT_TRUE(row.markers_intact()) << "width " << width << " misaligned " << misalign;
+        }
+    }
 }
 
 }  // namespace
